While a project is being handed to the main component, the loading dialog shows only a general loading message. Someone who double-clicks the wrong row among similarly named recent projects gets no hint of it until the project is open. The dialog should also show, under the message, the project's name and the folder it is in. A folder path too wide for the dialog should keep its last folders, since those tell projects apart. A document without a path shows just the message, as today. The dialog keeps its size, and the message keeps its position.

The loading step is a small component, 400 by 100, with one label at (24, 38) that is 352 wide and 24 high. Its `paint` fills the background and, while `m_document` is set, calls `triggerAsyncUpdate`. Nothing in it says which document is being loaded, although the constructor receives that document. A double click in the recent projects table goes straight to the launcher's OK, so a slip of the mouse reaches this dialog with no other confirmation. The information is at hand and simply is not drawn.

The text has to survive longer than the pointer. `paint` already tests `m_document` for null, because the document is handed over while the dialog may still be up, and a later repaint cannot ask it for its name. If I read the name inside `paint`, the line would disappear on any repaint after the handover. So I take both strings in the constructor, where the document is certainly still the component's own, and keep them with the component.

For storage I use the component's property set, under two keys defined beside the colours. New members would be the obvious choice, but they would change the class declaration for two strings that only `paint` reads. Calling `setName` could hold one string but not two, and it would give the component's name a second meaning. Appending the project to the message label would also work, but it would change what `getMessageLabel` returns to anyone who reads it, and it would squeeze everything into a label 24 pixels high.

The label ends at y = 62, so 38 pixels are free beneath it in a component 100 high. I give the name 18 pixels and the folder 16, which ends at 96 and leaves the size alone. The area is derived from the label's bottom and left edges instead of fixed coordinates, so both lines stay aligned with the message if the label moves. With a left edge of 24 on a width of 400, the lines are 352 wide, the same as the label. The name is white and the folder is grey, so the name reads first.

The folder needs more care than the name. `drawText` with ellipses cuts the end of a string, and for a path the end is the useful part. The helper therefore drops leading folders until the rest fits behind "...". Take `/Volumes/Archive/Recordings/Quartet`: today neither it nor the project name appears in the dialog. With the new lines it is drawn unchanged if it measures at most 352 pixels in the 12-point font. If it were wider, the helper would try `.../Volumes/Archive/Recordings/Quartet`, then `.../Archive/Recordings/Quartet`, and return the first candidate that fits.

Each pass of that loop removes at least one separator, so it always ends. If even the last folder is too wide behind "...", the helper returns that folder's name alone, and `drawText` shortens its end. A long project name is also shortened at its end, which is acceptable for a name.

Two inputs must show nothing extra. The component can be given a null document, which `paint` already tolerates, so the constructor checks for null before reading anything. A document created from an empty path is a fresh template with no location, so I also require a non-empty `getFullPath`. In both cases the properties stay unset, `project` is an empty string, and `paint` does exactly what it does now: it fills the background and triggers the update only when a document is pending.

A test can build the component with a document that has a path, render it to an image, and check that pixels below y = 62 differ from the background. The same render with a null document should leave that band in the plain background colour. Rendering again after the handover should still show the text, which pins down the reason for copying the strings. A document with a deeply nested folder is worth adding, to confirm that the folder line stays within the 24-pixel margins. `isDocumentPending` should behave as before throughout, since the handover does not depend on the new text.

@@ -18,6 +18,11 @@
 
 const juce::Colour kBackground(0xff3c3c3c);
 const juce::Colour kLoadingDialogBackground(0xffeeeeee);
+const juce::Colour kLoadingFolderText(0xffb0b0b0);
+
+// The loading step's component properties: which project it shows under its message.
+constexpr const char* kLoadingProjectProperty = "loadingProject";
+constexpr const char* kLoadingFolderProperty = "loadingFolder";
 
 }  // namespace
 
@@ -183,6 +188,24 @@
 
 // ---- the loading step ----
 
+namespace {
+
+// A folder path for one line of the given width: leading folders give way to "...", since the
+// last ones tell projects apart. A last folder that is too wide by itself comes back alone.
+juce::String folderToFit(const juce::String& folder, const juce::Font& font, int width) {
+    if (font.getStringWidth(folder) <= width) return folder;
+    const juce::String separator(juce::File::getSeparatorString());
+    juce::String rest = folder;
+    while (rest.contains(separator)) {
+        rest = rest.fromFirstOccurrenceOf(separator, false, false);
+        const juce::String candidate = "..." + separator + rest;
+        if (font.getStringWidth(candidate) <= width) return candidate;
+    }
+    return rest;
+}
+
+}  // namespace
+
 SetDocumentComponent::SetDocumentComponent(VelnaComponent* mainComponent, VelnaDocument* document)
     : m_message("message"), m_mainComponent(mainComponent), m_document(document) {
     setSize(400, 100);
@@ -194,6 +217,11 @@
     m_message.setLookAndFeel(&LookAndFeels::getInstance()->getApplicationLookAndFeel());
     m_message.setBounds(24, 38, 352, 24);
     addAndMakeVisible(m_message);
+    // Copied now: a paint after the handover has no document to ask.
+    if (m_document != nullptr && m_document->getFullPath().isNotEmpty()) {
+        getProperties().set(kLoadingProjectProperty, m_document->getProjectName());
+        getProperties().set(kLoadingFolderProperty, m_document->getWorkingDirectory());
+    }
 }
 
 SetDocumentComponent::~SetDocumentComponent() {
@@ -205,6 +233,20 @@
 
 void SetDocumentComponent::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(0xff303030));
+    const juce::String project = getProperties()[kLoadingProjectProperty].toString();
+    if (project.isNotEmpty()) {
+        // Under the message: the project's name, then its folder.
+        auto area = getLocalBounds().withTop(m_message.getBottom()).reduced(m_message.getX(), 0);
+        g.setColour(juce::Colours::white);
+        g.setFont(juce::Font(14.0f));
+        g.drawText(project, area.removeFromTop(18), juce::Justification::centred, true);
+        const juce::Font folderFont(12.0f);
+        const juce::String folder = getProperties()[kLoadingFolderProperty].toString();
+        g.setColour(kLoadingFolderText);
+        g.setFont(folderFont);
+        g.drawText(folderToFit(folder, folderFont, area.getWidth()), area.removeFromTop(16),
+                   juce::Justification::centred, true);
+    }
     if (m_document != nullptr) triggerAsyncUpdate();
 }
 
